In the toolbar pictures, a button's name, its picture size and its drawing are held in two separate chains of name comparisons, one in `TailleGlyphe` and one in `DessinerGlyphe`, which have to be kept in step by hand. A name that gets a size but no drawing silently becomes a transparent picture, and a name that gets a drawing but no size never reaches it. Please have each button described in one place, with its size and its drawing together, so that adding or changing a button is a single step. The existing names, sizes and pictures must stay exactly as they are, and unknown names must still give an empty size and a null pixmap.

`TailleGlyphe` and `DessinerGlyphe` both answer questions about the same set of button names, but each one does it with its own chain of comparisons. The first turns a name into a size, and the second asks the first for that size and then compares the name again to choose a drawing. The comment above `TailleGlyphe` admits the cost: the two sets of names must stay the same, and nothing in the code makes that true.

The two ways of getting it wrong are both silent. If a name has a size but no branch in `DessinerGlyphe`, the pixmap is created, filled with `Qt::transparent` and returned without any drawing on it. If a name has a branch but no size, `t.isEmpty()` is true, and the function returns a null pixmap before it reaches the branch. In neither case does the compiler have anything to report.

A small example shows how easily this happens. Suppose someone widens the test in `TailleGlyphe` from `'8'` to `'9'` to make room for another buffer button. `"BoutonBuffer9"` then gets 25 by 17, passes the `isEmpty()` check, matches no branch of the chain and comes back as a fully transparent picture of the right size. The tests compare the size of the image with `TailleGlyphe`, and that comparison alone would still hold for such a blank picture.

The cause is that the association between name, size and drawing is not written down anywhere as data. It is spread over control flow in two functions, so I want to make it data: a constant table, `Glyphes`, with one row per button that holds the name, the `QSize` and a pointer to the function that draws it. Both public functions then look up the same row, and there is no second list of names to forget.

I considered keeping the size chain and moving only the drawings into a table, but that would leave two lists and the same rule in a comment. Another possibility is to let `DessinerGlyphe` fail loudly when no branch matches. That would reveal one of the two mistakes at run time, but it would not remove the duplication that causes them. A single table deals with the cause, and it also makes both public functions short.

For a row to hold a drawing, the drawings need a common signature, and taking a `QPainter&` and a `QSize` is the natural one. `DessinerPorte` and `DessinerSchema` already have it, so their rows can name them directly. `DessinerFichier` and `DessinerMemoire` take further arguments, such as captions and a flag or a number, and I leave their signatures alone. Their rows use a lambda without captures that passes those arguments, and such a lambda converts to a plain function pointer. There is therefore no need for `std::function`, and the table can stay `constexpr`.

The branches that draw in place inside `DessinerGlyphe` need functions of their own. The two byte values share one, `DessinerValeur`, which receives `"$FF"` or `"$00"`. The space button, the selected byte and the plain buffer button each get a short function. The label pictures of `BoutonInfos` and `BoutonVersion` differ only in their text, so `DessinerEtiquette` serves both. I keep the order of the painter calls inside each drawing, because later strokes cover earlier ones.

The rising and falling slopes currently share a branch that tests `monte` three times. In a function, I prefer to pass the two end rows and the caption rather than a boolean, because the row in the table then says what is drawn. The remark that y grows downwards has to move with it, since otherwise the pair 8 and 2 would look like a descent to someone reading the table.

`DessinerDe` is a small irregularity: it takes only the painter, and its branch paints the green background before calling it. I give it the size parameter and let it call `FondVert` itself, like the other buffer drawings. The background is still painted first and the white square second, so the die comes out the same.

Take `"BoutonBuffer5"` as a worked case. Today its length is 13, its first 12 characters match and `'5'` lies between `'1'` and `'8'`, so the size is 25 by 17. The drawing branch then sets `monte` to true, draws a yellow line from (4, 8) to (20, 2) and centres `"INC."` at row 11. With the table, the row gives the same 25 by 17, and `DessinerPente` receives 8, 2 and `"INC."`, which produces the same background, line and caption in the same order.

Unknown names need the same care. At present `"BoutonBuffer9"` fails the range test and `"BoutonBuffer10"` fails the length test, so both fall through to a default `QSize`. With exact comparison against the table, neither matches a row. `TailleGlyphe` still returns a default `QSize`, which is empty, and `DessinerGlyphe` returns a null pixmap. The length and index arithmetic on the name is no longer needed, because the eight buffer names are written out in full.

A linear search is enough here: there are 18 rows, and the pictures are drawn at start-up. The pointer returned by the lookup refers to an array with static storage, so it stays valid for as long as `DessinerGlyphe` needs it. That function looks the row up once and uses its size both for the pixmap and for the drawing, which means that the two cannot disagree. The pixmap must still be filled with transparency before painting, since the door leaves part of its surface unpainted.

Some comments have to follow the code. The one above `DessinerMemoire` says that the 47 by 30 size is in `TailleGlyphe`, and this is no longer where the number is written. The warning that the coordinates suit one size only is still true, but it belongs with the table, next to the sizes that a maintainer would be tempted to change. The rule about keeping two sets of names equal disappears, because there is only one set left.

The callers need no change, because the names and signatures of the two public functions are the same. The main window asks for pictures by name, including `"BitBtn1"`, and gets the same ones. A test should pin down the size for each of the 18 names, the empty size for `"BoutonBuffer9"` and the null pixmap for an unknown name. Checking that the image of every known name has at least one pixel that is not transparent would also be worthwhile, since a size comparison alone cannot detect a missing drawing.

@@ -221,7 +221,7 @@
 
 // `sorte` selects what stands between digits and chip: 0 read, 1 program one byte, 2 program
 // everything, any other value compare. The positions are fixed for the 47 by 30 size in
-// TailleGlyphe: digits in columns 3 to 17, chip pins from column 33, arrows from 20 to 31.
+// Glyphes: digits in columns 3 to 17, chip pins from column 33, arrows from 20 to 31.
 void DessinerMemoire(QPainter& p, QSize t, std::string_view haut, std::string_view bas, int sorte) {
     p.fillRect(QRect(QPoint(0, 0), t), BleuMarine);
     TexteCentre(p, t.width(), 1, haut, Blanc);
@@ -255,7 +255,25 @@
     p.fillRect(QRect(QPoint(0, 0), t), Vert);
 }
 
-void DessinerDe(QPainter& p) {
+// At scale 2 a text such as "$FF" is 10 pixels high and 22 wide, which just fits the 25 by 17
+// button.
+void DessinerValeur(QPainter& p, QSize t, std::string_view valeur) {
+    FondVert(p, t);
+    TexteCentre(p, t.width(), 3, valeur, Blanc, 2);
+}
+
+void DessinerEspace(QPainter& p, QSize t) {
+    FondVert(p, t);
+    TexteCentre(p, t.width(), 5, "ESPACE", Blanc);
+    p.setPen(Jaune);
+    // Three strokes form a flat bracket under the word, like the usual sign for a space.
+    p.drawLine(3, 12, 3, 13);
+    p.drawLine(3, 13, 21, 13);
+    p.drawLine(21, 12, 21, 13);
+}
+
+void DessinerDe(QPainter& p, QSize t) {
+    FondVert(p, t);
     p.fillRect(7, 2, 11, 11, Blanc);
     p.setPen(Noir);
     // With a one-pixel pen, drawRect covers one pixel more than the size it is given: 10 here
@@ -265,6 +283,27 @@
          {QPoint(9, 4), QPoint(15, 4), QPoint(12, 7), QPoint(9, 10), QPoint(15, 10)}) {
         p.fillRect(point.x() - 1, point.y() - 1, 2, 2, Noir);
     }
+}
+
+// A line from row `gauche` on the left to row `droite` on the right. y grows downwards, so going
+// from 8 to 2 draws a rising slope, for the increasing fill, and from 2 to 8 a falling one.
+void DessinerPente(QPainter& p, QSize t, int gauche, int droite, std::string_view bas) {
+    FondVert(p, t);
+    p.setPen(Jaune);
+    p.drawLine(4, gauche, 20, droite);
+    TexteCentre(p, t.width(), 11, bas, Blanc);
+}
+
+void DessinerOctetSelec(QPainter& p, QSize t) {
+    FondVert(p, t);
+    TexteCentre(p, t.width(), 2, "OCTET", Blanc);
+    TexteCentre(p, t.width(), 10, "SELEC", Jaune);
+}
+
+void DessinerBuffer(QPainter& p, QSize t) {
+    FondVert(p, t);
+    p.fillRect(2, 4, 21, 1, Jaune);
+    TexteCentre(p, t.width(), 7, "BUFFER", Blanc);
 }
 
 void DessinerPorte(QPainter& p, QSize t) {
@@ -289,6 +328,11 @@
     }
 }
 
+void DessinerEtiquette(QPainter& p, QSize t, std::string_view texte) {
+    p.fillRect(QRect(QPoint(0, 0), t), Blanc);
+    TexteCentre(p, t.width(), 2, texte, BleuMarine);
+}
+
 void DessinerSchema(QPainter& p, QSize t) {
     p.fillRect(QRect(QPoint(0, 0), t), Blanc);
     TexteCentre(p, t.width(), 1, "SCHEMA", BleuMarine);
@@ -298,101 +342,76 @@
     TexteCentre(p, t.width(), 16, "I2C", Blanc);
 }
 
+// One row per button: its name, the size of its picture and the function that draws it. The
+// drawings use plain pixel coordinates chosen for the size in the same row, so changing a size
+// means revising its drawing as well.
+struct Glyphe {
+    std::string_view nom;
+    QSize taille;
+    void (*dessiner)(QPainter&, QSize);
+};
+
+// clang-format off
+constexpr std::array<Glyphe, 18> Glyphes{{
+    {"BoutonOuvrir", {35, 30},
+     [](QPainter& p, QSize t) { DessinerFichier(p, t, "OUVRIR", true); }},
+    {"BoutonSauver", {35, 30},
+     [](QPainter& p, QSize t) { DessinerFichier(p, t, "SAUVER", false); }},
+    {"BoutonLire", {47, 30},
+     [](QPainter& p, QSize t) { DessinerMemoire(p, t, "LIRE TOUTE", "LA MEMOIRE", 0); }},
+    {"BoutonProgOctet", {47, 30},
+     [](QPainter& p, QSize t) { DessinerMemoire(p, t, "PROGRAMMER", "UN OCTET", 1); }},
+    {"BoutonProgMem", {47, 30},
+     [](QPainter& p, QSize t) { DessinerMemoire(p, t, "PROGRAMMER", "LA MEMOIRE", 2); }},
+    {"BoutonComparer", {47, 30},
+     [](QPainter& p, QSize t) { DessinerMemoire(p, t, "COMPARER", "LES DONNEES", 3); }},
+    {"BoutonBuffer1", {25, 17}, [](QPainter& p, QSize t) { DessinerValeur(p, t, "$FF"); }},
+    {"BoutonBuffer2", {25, 17}, [](QPainter& p, QSize t) { DessinerValeur(p, t, "$00"); }},
+    {"BoutonBuffer3", {25, 17}, DessinerEspace},
+    {"BoutonBuffer4", {25, 17}, DessinerDe},
+    {"BoutonBuffer5", {25, 17}, [](QPainter& p, QSize t) { DessinerPente(p, t, 8, 2, "INC."); }},
+    {"BoutonBuffer6", {25, 17}, [](QPainter& p, QSize t) { DessinerPente(p, t, 2, 8, "DEC."); }},
+    {"BoutonBuffer7", {25, 17}, DessinerOctetSelec},
+    {"BoutonBuffer8", {25, 17}, DessinerBuffer},
+    {"BoutonSchema", {29, 30}, DessinerSchema},
+    {"BoutonInfos", {31, 10}, [](QPainter& p, QSize t) { DessinerEtiquette(p, t, "INFOS"); }},
+    {"BoutonVersion", {31, 10}, [](QPainter& p, QSize t) { DessinerEtiquette(p, t, "VERSION"); }},
+    {"BitBtn1", {25, 19}, DessinerPorte},
+}};
+// clang-format on
+
+const Glyphe* TrouverGlyphe(std::string_view nom) {
+    for (const auto& g : Glyphes) {
+        if (g.nom == nom) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The names known here and those drawn by DessinerGlyphe must stay the same set. A name with a
-// size but no drawing gives a fully transparent picture; one with a drawing but no size never
-// reaches it. An unknown name returns a default QSize, which isEmpty() reports as empty.
+// An unknown name returns a default QSize, which isEmpty() reports as empty.
 QSize TailleGlyphe(std::string_view nom) {
-    if (nom == "BoutonOuvrir" || nom == "BoutonSauver") {
-        return {35, 30};
-    }
-    if (nom == "BoutonLire" || nom == "BoutonProgOctet" || nom == "BoutonProgMem" ||
-        nom == "BoutonComparer") {
-        return {47, 30};
-    }
-    // "BoutonBuffer" has 12 letters, so 13 leaves room for one digit. Testing the length first
-    // makes nom[12] valid and turns down a longer name such as "BoutonBuffer10".
-    if (nom.size() == 13 && nom.substr(0, 12) == "BoutonBuffer" && nom[12] >= '1' &&
-        nom[12] <= '8') {
-        return {25, 17};
-    }
-    if (nom == "BoutonSchema") {
-        return {29, 30};
-    }
-    if (nom == "BoutonInfos" || nom == "BoutonVersion") {
-        return {31, 10};
-    }
-    if (nom == "BitBtn1") {
-        return {25, 19};
+    if (const Glyphe* g = TrouverGlyphe(nom)) {
+        return g->taille;
     }
     return {};
 }
 
-// Takes the size from TailleGlyphe, then hands the picture to the helper for that button or draws
-// it in place. An unknown name gives a null pixmap. The coordinates in the branches are plain
-// pixels chosen for that one size, so changing a size means revising its drawing as well.
+// Both the size and the drawing come from the row of that name in Glyphes. An unknown name gives
+// a null pixmap.
 QPixmap DessinerGlyphe(std::string_view nom) {
-    const QSize t = TailleGlyphe(nom);
-    if (t.isEmpty()) {
+    const Glyphe* g = TrouverGlyphe(nom);
+    if (g == nullptr) {
         return {};
     }
-    QPixmap image(t);
+    QPixmap image(g->taille);
     // A new QPixmap has undefined content, and the door drawing leaves much of its surface
     // unpainted.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (nom == "BoutonOuvrir") {
-        DessinerFichier(p, t, "OUVRIR", true);
-    } else if (nom == "BoutonSauver") {
-        DessinerFichier(p, t, "SAUVER", false);
-    } else if (nom == "BoutonLire") {
-        DessinerMemoire(p, t, "LIRE TOUTE", "LA MEMOIRE", 0);
-    } else if (nom == "BoutonProgOctet") {
-        DessinerMemoire(p, t, "PROGRAMMER", "UN OCTET", 1);
-    } else if (nom == "BoutonProgMem") {
-        DessinerMemoire(p, t, "PROGRAMMER", "LA MEMOIRE", 2);
-    } else if (nom == "BoutonComparer") {
-        DessinerMemoire(p, t, "COMPARER", "LES DONNEES", 3);
-    } else if (nom == "BoutonBuffer1" || nom == "BoutonBuffer2") {
-        FondVert(p, t);
-        // At scale 2 the text is 10 pixels high and 22 wide, which just fits the 25 by 17 button.
-        TexteCentre(p, t.width(), 3, nom == "BoutonBuffer1" ? "$FF" : "$00", Blanc, 2);
-    } else if (nom == "BoutonBuffer3") {
-        FondVert(p, t);
-        TexteCentre(p, t.width(), 5, "ESPACE", Blanc);
-        p.setPen(Jaune);
-        // Three strokes form a flat bracket under the word, like the usual sign for a space.
-        p.drawLine(3, 12, 3, 13);
-        p.drawLine(3, 13, 21, 13);
-        p.drawLine(21, 12, 21, 13);
-    } else if (nom == "BoutonBuffer4") {
-        FondVert(p, t);
-        DessinerDe(p);
-    } else if (nom == "BoutonBuffer5" || nom == "BoutonBuffer6") {
-        const bool monte = nom == "BoutonBuffer5";
-        FondVert(p, t);
-        p.setPen(Jaune);
-        // y grows downwards, so going from 8 to 2 draws a rising slope, for the increasing fill,
-        // and from 2 to 8 a falling one.
-        p.drawLine(4, monte ? 8 : 2, 20, monte ? 2 : 8);
-        TexteCentre(p, t.width(), 11, monte ? "INC." : "DEC.", Blanc);
-    } else if (nom == "BoutonBuffer7") {
-        FondVert(p, t);
-        TexteCentre(p, t.width(), 2, "OCTET", Blanc);
-        TexteCentre(p, t.width(), 10, "SELEC", Jaune);
-    } else if (nom == "BoutonBuffer8") {
-        FondVert(p, t);
-        p.fillRect(2, 4, 21, 1, Jaune);
-        TexteCentre(p, t.width(), 7, "BUFFER", Blanc);
-    } else if (nom == "BoutonSchema") {
-        DessinerSchema(p, t);
-    } else if (nom == "BoutonInfos" || nom == "BoutonVersion") {
-        p.fillRect(QRect(QPoint(0, 0), t), Blanc);
-        TexteCentre(p, t.width(), 2, nom == "BoutonInfos" ? "INFOS" : "VERSION", BleuMarine);
-    } else if (nom == "BitBtn1") {
-        DessinerPorte(p, t);
-    }
+    g->dessiner(p, g->taille);
     return image;
 }
 
